The alerts and balloons test sets an alert click handler on the shared `Ui` and never takes it off. The handler captures a vector local to that test, so once the test is over, any further alert click in the same process writes into a destroyed object. No handler set in this file should outlive what it captures, even when a test stops early. The alerts test should also fail cleanly, not index into an empty list, if no call was recorded. Please also cover where alert clicks go with no handler, a replaced handler and a removed handler.

The alerts test takes `vcl::GetUi()`, declares a local `std::vector<vcl::AlertKind> clicked`, and sets a click handler whose lambda captures that vector by reference. The comment at the top of the file says that `testutil::Ui()` is the instance that `vcl::GetUi()` returns, so the handler lands on an object that outlives the test. When the test body returns, `clicked` is destroyed, but nothing in the test clears the handler.

The handler is stored in the `Ui` base class as a `std::function`, and `alertMessageClicked` calls it whenever it is non-empty. The shared environment resets the scripted `Ui` around every test, but `ScriptedUi::reset` is documented as forgetting calls, answers and shown windows, with no mention of the click handler. So the handler probably survives the reset, although the body of `reset` would have to be checked to be certain. Either way, the test should not depend on somebody else cleaning up a reference to its own stack.

Take a concrete case. The test clicks the Warning alert, `clicked` becomes a vector holding `Warning`, and the test passes. If a later test in the same process calls `alertMessageClicked(vcl::AlertKind::Error)` on the shared `Ui` without setting a handler of its own, the stale lambda runs `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or go unnoticed, and the failure would appear in a test that did nothing wrong. With the handler taken off at the end of the alerts test, the same `Error` click finds no handler and is dropped.

The smallest remedy is to call `setAlertClickHandler(nullptr)` as the last statement of the test. I don't want to rely on that, because a gtest `ASSERT_` macro returns from the test body when it fails and would skip the call. I also want such an assertion in this very test, so cleanup has to happen on every way out. A destructor gives me that, so I use a small class, `AlertClicks`, which sets the handler in its constructor, collects the kinds it receives, and clears the handler in its destructor.

Another option is to run the alerts test on a local `ScriptedUi`, as the missing-answer test does. That would avoid the shared state, but it would also stop the test from going through `vcl::GetUi()` and then reading the recorded calls from `testutil::Ui()`. That link between the two accessors is worth keeping, so the shared instance stays and only the lifetime of the handler changes.

`AlertClicks` owns the vector that its lambda writes to, and the lambda captures `this`. A copy would therefore be wrong: the handler would keep writing to the first object, and the copy's destructor would clear a handler it never set. I delete the copy constructor and the copy assignment for that reason. The destructor body clears the handler before the members are destroyed, so the handler never refers to a vector that is already gone.

The missing-answer test has a milder form of the same ordering problem. It declares its local `ui` first and `reports` second, while the handler on `ui` captures `reports` by reference. Locals are destroyed in reverse order, so the list goes first and `ui` briefly holds a dangling reference. This does no harm as long as destroying a `ScriptedUi` reports nothing, which is probably the case. Declaring `reports` first removes that assumption, and the behaviour under test stays the same.

The alerts test has a second weakness in its last check, which reads `calls()[0].caption` without first checking that any call exists. `calls()` returns a `std::vector`, so if recording broke and the list were empty, index 0 would be out of bounds and the run could crash where it should report a failed check. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure. With one alert recorded as it is today, the assertion passes and the caption is still compared with "Heads up".

I also want the click check to say when the click arrived. At present the vector is compared once, after the alert has been closed and the balloon hidden. I check right after the click that exactly one kind has been collected, and I keep the full comparison at the end. If closing or hiding ever sent a stray click, the first check would still see a size of 1 and the final comparison with a single `Warning` would fail, which tells the reader where the extra click came from.

The contract that the cleanup relies on deserves a test of its own: a click with no handler is dropped, a new handler replaces the previous one, and passing `nullptr` stops delivery. I use a local `ScriptedUi` and two counters, with the counters declared before the `Ui` so that the new test follows the same lifetime rule. No answers need to be queued, because `alertMessageClicked` only forwards to the handler and offers no choice.

The expected values follow directly. The first click happens with no handler, so both counters stay at 0. The second click reaches the first handler and makes `first` 1, and the third click reaches the replacement and makes `second` 1 while `first` stays at 1. After the handler is cleared, a fourth click leaves both at 1. If replacing a handler only queued another one behind it, `first` would reach 2 and the test would fail.

What this test does not prove by itself is that the destructor of `AlertClicks` ran, since a dropped click leaves nothing to observe on the shared instance. I accept that, because the destructor is one call to the same setter that the new test exercises. The vector is now used by a class in this file, so I include `<vector>` directly and no longer lean on other headers for it. The comment at the top of the file also gains the rule about handlers on the shared instance, so that the next test to set one follows it.

@@ -3,7 +3,9 @@
  * answerForm or answerRun. Each dialog call takes the next queued answer, and the calls are
  * recorded for later checks. testutil::Ui() is the instance that vcl::GetUi() returns. A call with
  * no fitting answer goes to the missing-answer handler and returns as cancelled, and alerts and
- * balloons keep a shown state without a real window.
+ * balloons keep a shown state without a real window. An alert click handler set on the shared
+ * instance must not outlive what it captures, so tests set it through AlertClicks, which takes it
+ * off again.
  */
 #include "platform/vcl/ScriptedUi.h"
 
@@ -15,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Collects the kinds of the alerts clicked on a Ui for as long as it lives. The shared Ui outlives
+// every test, so the destructor takes the handler off, also when an ASSERT ends the test early.
+class AlertClicks {
+public:
+    explicit AlertClicks(vcl::Ui& ui) : ui_(ui)
+    {
+        ui_.setAlertClickHandler([this](vcl::AlertKind k) { kinds_.push_back(k); });
+    }
+    ~AlertClicks() { ui_.setAlertClickHandler(nullptr); }
+    // The handler points at this very object, so a copy would not receive any clicks.
+    AlertClicks(const AlertClicks&) = delete;
+    AlertClicks& operator=(const AlertClicks&) = delete;
+
+    const std::vector<vcl::AlertKind>& kinds() const { return kinds_; }
+
+private:
+    vcl::Ui& ui_;
+    std::vector<vcl::AlertKind> kinds_;
+};
 
 TEST(ScriptedUi, ChoicesTakeQueuedAnswersInOrderAndAreRecorded)
 {
@@ -50,8 +74,8 @@
 
 TEST(ScriptedUi, MissingOrMismatchedAnswersAreReportedAndCancel)
 {
-    vcl::ScriptedUi ui;  // its own reports, not the shared ones that fail the test
-    QStringList reports;
+    QStringList reports;  // declared before ui, whose handler captures it
+    vcl::ScriptedUi ui;   // its own reports, not the shared ones that fail the test
     ui.setMissingAnswerHandler([&](const QString& r) { reports << r; });
     // With nothing queued, confirm reports the missing answer and returns false.
     EXPECT_FALSE(ui.confirm("Delete it?"));
@@ -94,8 +118,7 @@
 TEST(ScriptedUi, AlertsAndBalloonsKeepTheirStateAndPassClicksOn)
 {
     vcl::Ui& ui = vcl::GetUi();
-    std::vector<vcl::AlertKind> clicked;
-    ui.setAlertClickHandler([&](vcl::AlertKind k) { clicked.push_back(k); });
+    AlertClicks clicks(ui);
     ui.showAlert(vcl::AlertKind::Warning, "Heads up", "Set a backup");
     vcl::Balloon b;
     b.slot = 1;
@@ -107,12 +130,40 @@
     EXPECT_TRUE(ui.isBalloonShown(1));
     // alertMessageClicked passes the click on to the handler, as a real alert's click does.
     ui.alertMessageClicked(vcl::AlertKind::Warning);
+    EXPECT_EQ(clicks.kinds().size(), 1u);
     ui.closeAlert(vcl::AlertKind::Warning);
     ui.hideBalloon(1);
     EXPECT_FALSE(ui.isAlertShown(vcl::AlertKind::Warning));
     EXPECT_FALSE(ui.isBalloonShown(1));
-    EXPECT_EQ(clicked, std::vector<vcl::AlertKind>{vcl::AlertKind::Warning});
+    // Closing the alert and hiding the balloon do not count as clicks.
+    EXPECT_EQ(clicks.kinds(), std::vector<vcl::AlertKind>{vcl::AlertKind::Warning});
+    ASSERT_FALSE(testutil::Ui().calls().empty());
     EXPECT_EQ(testutil::Ui().calls()[0].caption, "Heads up");
 }
 
+TEST(ScriptedUi, AlertClicksGoOnlyToTheHandlerThatIsSet)
+{
+    int first = 0;
+    int second = 0;
+    vcl::ScriptedUi ui;  // declared after the counters that its handlers capture
+    // Without a handler a click is dropped.
+    ui.alertMessageClicked(vcl::AlertKind::Error);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    ui.setAlertClickHandler([&](vcl::AlertKind) { ++first; });
+    ui.alertMessageClicked(vcl::AlertKind::Error);
+    // A new handler replaces the one before it.
+    ui.setAlertClickHandler([&](vcl::AlertKind) { ++second; });
+    ui.alertMessageClicked(vcl::AlertKind::Error);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Once the handler is taken off, clicks are dropped again.
+    ui.setAlertClickHandler(nullptr);
+    ui.alertMessageClicked(vcl::AlertKind::Error);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
